A player who adds a wrong bet to the list in the card generator window cannot take that one bet out. The window only offers to empty the whole list, which costs all the good bets too. Pressing Delete in the bet list should remove the selected bet, one per key press even if the key is held, and do nothing when Shift, Ctrl or Alt is held. The bet count, total, game count and card views should then match the remaining list, and the selection should stay at the same place. If the list has no known price, the total should be blank.

The event filter is where this window listens to the keys of ListApostas, and today it only acts on KeyRelease, to show the cards when the player moves through the list. A press of Delete gets no treatment from the window. The model already has a remove(int row) function, so the missing part is a way for the player to reach it and the bookkeeping that must follow a removal.

That bookkeeping is the harder half. In showPrice the count field and the total are written together: the price comes from the size text, the lines are counted, and the total is the price times that number. The price is then forgotten, because it is only a local variable. AbrirClick does the same with the price from openLinePrice. After a removal I need the unit price again, and nothing in the window holds it.

One option is to call showPrice once more after removing the line. I reject it because showPrice needs a size text, and the right one depends on how the list was made: a list read from a file takes its price from openLinePrice, not from a size at all. Guessing the source at removal time could reprice a list that the player has not otherwise changed. Remembering the price when the list is priced avoids the guess.

Another option is to divide the displayed total by the old line count. That makes a display field the source of a calculation, and it breaks down when the total is blank or still belongs to an earlier list. A remembered unit price multiplied by the remaining lines follows the rule that showPrice already uses, so adding and removing agree with each other.

The price needs somewhere to live, and the header stays as it is, so a new member is not available. The file already keeps a per-control flag in a dynamic property, HintsShownProperty, and I follow that pattern with a property on ListApostas. Two small functions in the anonymous namespace write and read it as std::optional<double>, so an absent price stays distinct from a price of zero. An invalid QVariant clears the property, which is exactly the state I want for an unknown price.

The remembered price must not outlive its list. emptyBets clears the model, so it also drops the price there. Otherwise a list priced at one size could be emptied, a new line of a size without a price could be added, and a later removal would charge the old price. showPrice returns early when there is no price, so it would not overwrite the stale value. AbrirClick stores whatever openLinePrice returns, including no price, before it sets or clears the total.

For the key itself I handle KeyPress, because a removal should happen when the player presses. Acting on the press also means that a held key sends repeats, and each of them would take out another bet. I therefore ignore auto-repeat events but still swallow them, so one press removes one bet however long it is held. Presses with Shift, Ctrl or Alt go on to the ordinary handling, since those combinations often have other meanings. Keypad Delete still works, because I do not test the keypad modifier.

The row is checked against the count before remove is called, because the model raises std::out_of_range for a row that does not exist. With nothing selected, Delete simply does nothing. After a removal I select qMin(row, lines - 1), so the bet that moves up into the freed row becomes the selected one, and removing the last row selects the new last row. When the list becomes empty this gives -1, which the model documents as nothing selected in its single-selection mode.

Take a list of three bets priced at 2 each, so the count reads 3 and the total is 6, with the second bet selected at index 1. Under the present lines the window does nothing with Delete, and the count and total stay at 3 and 6. Under the new lines row 1 goes, two lines remain, qMin(1, 1) keeps index 1 selected, the count becomes 2 and the total becomes 4. If index 2 had been selected instead, qMin(2, 1) would move the selection to index 1, with the same count and total.

Now take an opened list of ten lines in a game whose openLinePrice gives nothing. The present code clears the total and shows the count. With the new lines the property stays empty, so removing one bet puts 9 in the count and clears the total again. Removing the only line of a list priced at 2 leaves a count of 0 and a total of 0. I keep those zeros, because showPrice applies the same multiplication and a count of 0 is what the field already shows after opening an empty file.

Once the numbers are right, I call GameCountText and ListApostasClick, in that order and after the new selection is set. GameCountText reads the line count and the first line, as the comment in emptyBets says, so it has to run after the removal. It may be called for any game, since emptyBets already does so without a test. ListApostasClick is what the key release handling uses to show the cards, so it paints the bet that is now selected. I leave the pad alone: removing a saved bet says nothing about the numbers being marked for the next one.

Tests should send key events to ListApostas and check the model, the count field, the total and itemIndex together. The useful cases are a middle row, the last row, the only row, no selection, an auto-repeat press, and Shift with Delete. One test should open a file in a game without an opened-line price and check that the total stays blank after a removal. Another should price a list, empty it, and confirm that the old price does not come back. Whether the list view does something of its own with Delete still has to be checked, although the filter runs first and returns true for the plain key.

@@ -4,8 +4,9 @@
  * CardGame record chooses the captions, limits, optional controls and behaviour switches, while
  * BetCardLogic does the counting, filling, pricing and card generation. A pad press or fill
  * updates m_logic's picked count, btnaddClick turns the pressed numbers into a line in the list's
- * model, and ListApostasClick paints the selected line on the card views. The picked count lives
- * in m_logic and the pressed buttons in the pad, so code that clears one must reset the other.
+ * model, and ListApostasClick paints the selected line on the card views. The Delete key in the
+ * list takes the selected line out again. The picked count lives in m_logic and the pressed
+ * buttons in the pad, so code that clears one must reset the other.
  * buildControls has to finish before the window is shown, because the first showing runs FormShow
  * over the controls it made.
  */
@@ -55,6 +56,24 @@
 
 // Whether a control shows its hint; speed buttons show theirs only while "Ajuda" is ticked.
 constexpr const char *HintsShownProperty = "cardHintsShown";
+
+// The price of one line of the bet list, kept on the list view so that the total can be worked out
+// again when a line goes. The property is absent while the list has no known price.
+constexpr const char *LinePriceProperty = "cardLinePrice";
+
+// No price removes the property, since an invalid QVariant unsets a dynamic one.
+void keepLinePrice(QObject *list, const std::optional<double> &price)
+{
+    list->setProperty(LinePriceProperty, price ? QVariant(*price) : QVariant());
+}
+
+std::optional<double> keptLinePrice(const QObject *list)
+{
+    const QVariant price = list->property(LinePriceProperty);
+    if (!price.isValid())
+        return std::nullopt;
+    return price.toDouble();
+}
 
 // A name that already has a suffix keeps it, whatever it is: with "txt" as the extension, "jogos"
 // becomes "jogos.txt" and "jogos.apo" stays as typed.
@@ -468,6 +487,8 @@
     const std::optional<double> price = m_logic.unitPrice(sizeText);
     if (!price)
         return;
+    // Remembered for the Delete key, which has to price the shortened list the same way.
+    keepLinePrice(ListApostas, price);
     const int lines = bets().count();
     m_count->setText(QString::number(lines));
     setTotal(*price * lines);
@@ -673,6 +694,9 @@
     // The list must go first, because GameCountText reads its line count and first line. The bet
     // count field and the total are not touched here.
     bets().clear();
+    // The price belonged to the lines that are gone. The next list may have no price at all, and
+    // must not be charged with this one.
+    keepLinePrice(ListApostas, std::nullopt);
     clearCards();
     GameCountText();
 }
@@ -924,7 +948,9 @@
     // Opened lines share one price, multiplied by their number: 10 lines at 2 make 20. When the
     // game gives no price for them, the total is cleared rather than left over from the previous
     // list.
-    if (const std::optional<double> price = m_logic.openLinePrice())
+    const std::optional<double> price = m_logic.openLinePrice();
+    keepLinePrice(ListApostas, price);
+    if (price)
         setTotal(*price * count);
     else
         clearTotal();
@@ -1140,6 +1166,32 @@
             if (watched != ListApostas && watched->isWidgetType())
                 hover(static_cast<QWidget *>(watched));
             break;
+        case QEvent::KeyPress: {
+            // Delete in the list takes the selected bet out. With Shift, Ctrl or Alt held the key
+            // is left to the view.
+            const auto *press = static_cast<QKeyEvent *>(e);
+            if (watched != ListApostas || press->key() != Qt::Key_Delete
+                || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+                break;
+            // One bet for each press: the repeats of a held key are swallowed, so that holding it
+            // cannot run through the list.
+            const int row = bets().itemIndex();
+            if (press->isAutoRepeat() || row < 0 || row >= bets().count())
+                return true;
+            bets().remove(row);
+            const int lines = bets().count();
+            // The bet that moved up into the row is selected next, or the new last one. An emptied
+            // list gives -1, which selects nothing.
+            bets().setItemIndex(qMin(row, lines - 1));
+            m_count->setText(QString::number(lines));
+            if (const std::optional<double> price = keptLinePrice(ListApostas))
+                setTotal(*price * lines);
+            else
+                clearTotal();
+            GameCountText();
+            ListApostasClick();
+            return true;
+        }
         case QEvent::KeyRelease:
             // Moving through the list with the keys shows the cards as a click does.
             if (watched == ListApostas) {
